ComparablePath is meant to give one spelling to paths that name one file, but it understands only drive roots. A share such as \\srv\share loses its second backslash, so it compares equal to \srv\share, and a ".." directly below the share takes the share name out, which Windows does not do. A drive or share written behind \\?\ or \\.\ does not match its plain spelling. Paths of these forms should resolve to the file Windows means, and IsBelowFolder should not count a share as inside a bare root. Drive paths and relative targets must compare as they do today.

ComparablePath knows one kind of root. If the second character is a colon, it takes the letter and the colon as the drive and starts reading components at index 2. Every other path starts at index 0 with an empty prefix, and all its components are treated alike. That is right for a relative target or for a path from the root of the current drive, but Windows has other roots, and the function flattens them into the same shape.

The network share shows this best. For "\\srv\share\a" the two leading separators only close empty components, which are dropped, so the result is "\SRV\SHARE\A". The path "\srv\share\a" gives the same text, although it names a folder on the current drive. Two different files therefore compare as one.

The ".." handling is wrong for shares too. The present test is only whether kept is empty, so "\\srv\share\..\a" keeps SRV and SHARE, takes SHARE out and ends as "\SRV\A". Windows does not climb above a share: it resolves the path to "\\srv\share\a". Under the new lines the result is "\\SRV\SHARE\A", the same as for the direct spelling. The rule is the one the comment already states for "C:\..\a.\b", namely that there is nothing to take out at the root. The share just has a root that is two components long.

The third gap is the prefix form. In "\\?\C:\app\x" the second character is a backslash, so no drive is recognised and the result is "\?\C:\APP\X". With "\\.\" the dot component is dropped and "\C:\APP\X" comes out. Neither equals "C:\APP\X", which is what the plain spelling gives and what both should give. The same holds for "\\?\UNC\srv\share\a", which is another way to write "\\srv\share\a".

I put the recognition of roots into a helper in the unnamed namespace, ReadRoot, which answers three things: the drive text, the number of leading components that ".." may not remove, and the index at which components start. ComparablePath then keeps its single loop. The alternative is to cut the server and share out of the string before the loop and treat them as a ready-made prefix. That would need a second copy of the upper-casing, the trimming and the handling of repeated separators. Counting them as fixed components lets the existing loop do all of that, and the only change inside it is that kept.size() is compared with root.fixedParts instead of kept being tested for emptiness.

For a drive path fixedParts is 0, and kept.size() > 0 is the same condition as !kept.empty(). The drive test is also the same when there is no prefix, because its offset is then 0. So "c:a" and "C:\a" still both give "C:\A", and a relative target such as "sub\a.dll" still gives "\SUB\A.DLL". This matters because list_check.cpp uses the result for a target as a key to find repeated entries, and those keys must not move.

The second backslash of a share has to be restored when the parts are joined. I add it only when kept holds something, so a path of nothing but separators still gives an empty string. A server without a share, "\\srv", becomes "\\SRV", which keeps "\\srv\share\a" inside it for IsBelowFolder. A ".." straight after the server is ignored, since one kept component is not more than two.

Not everything behind a prefix is a drive or a share. For "\\.\pipe\x" or a volume name, ReadRoot answers an empty root starting at index 0, so these paths go through the loop as they do now. I prefer that to inventing a spelling for devices, which have no second plain form to match. "\\?\UNC" with no separator after it falls into the same case, because it names no server. The comparison of the word UNC uses SameWindowsName, so its letter case does not matter.

One property of the "\\?\" form deserves care. Windows takes the names behind it literally, while the loop still drops trailing dots and blanks there, so "\\?\C:\a." gives "C:\A". The loop already trims such components today, and a separate literal mode would make the result depend on the prefix again, which defeats the purpose of a common spelling. I leave the trimming uniform.

IsBelowFolder needs one adjustment of its own. A folder of "\" resolves to an empty string, so the prefix it looks for is a single backslash, and a share spelling starts with one as well. A share is not part of the current drive's root, just as "C:\X" already fails that prefix test. I therefore answer false when the folder resolves to nothing and the path starts with two backslashes. For any other folder the added backslash does its job unchanged, and "\\srv\share2" does not count as inside "\\srv\share".

There is a visible consequence for anyone who writes two leading separators without meaning a share. "//tmp/x" compares equal to "/tmp/x" today and will not afterwards, because both slashes count as separators and two of them open a network path on Windows. Since the function models Windows' reading of names, I accept that. Callers that join a folder and a name pass the folder's own start through, so a share as the destination is probably the usual way this form arrives here.

A test should pin the pairs that must be equal and those that must differ. "\\srv\share\..\a" equals "//SRV/share/a", "\\?\C:\a" and "\\.\c:\a" equal "C:\a", and "\\?\unc\srv\share\a" equals "\\srv\share\a". "\\srv\share\a" must differ from "\srv\share\a". For containment, "\\srv\share\..\a" is inside "\\srv\share", while "\\srv\share\a" is not inside "\". The existing drive example from the comment, "C:\..\a.\b", belongs beside them as a guard on the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares and tests path names by text alone, without asking the file system. Paths are first
- * brought to one spelling by ComparablePath, and containment is then a plain prefix test on the
- * results. The other tests look at the name as written, and both slashes count as separators
+ * brought to one spelling by ComparablePath, whether they start at a drive, at a network share or
+ * at either of these behind a "\\?\" or "\\.\" prefix, and containment is then a prefix test on
+ * the results. The other tests look at the name as written, and both slashes count as separators
  * throughout.
  */
 #include "target_names.h"
@@ -15,6 +16,41 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// What the components of a path hang from, and where they start.
+struct PathRoot {
+    std::string drive;  // "C:", or empty for a path that names no drive
+    size_t fixedParts;  // how many leading components ".." cannot take out
+    size_t end;         // the index in the path at which its components start
+};
+
+// Whether `path` opens with "\\?\" or "\\.\", which Windows takes before a full path.
+bool HasDevicePrefix(const std::string& path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+PathRoot ReadRoot(const std::string& path)
+{
+    // The server and the share of a network path are its root together.
+    const size_t shareParts = 2;
+    const bool prefixed = HasDevicePrefix(path);
+    const size_t start = prefixed ? 4 : 0;
+    if (path.size() >= start + 2 && path[start + 1] == ':')
+        return {std::string(1, UpperAscii(path[start])) + ":", 0, start + 2};
+    if (prefixed) {
+        // "\\?\UNC\srv\share" is the long form of "\\srv\share".
+        if (path.size() > 7 && IsSeparator(path[7]) &&
+            SameWindowsName(path.substr(4, 3).c_str(), "UNC"))
+            return {"", shareParts, 8};
+        // A pipe, a volume name or another device has no plain form to be brought to.
+        return {"", 0, 0};
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return {"", shareParts, 2};
+    return {"", 0, 0};
 }
 
 }  // namespace
@@ -32,26 +68,22 @@
 
 std::string ComparablePath(const std::string& path)
 {
-    std::string joined;
-    size_t start = 0;
     // A drive keeps its letter and colon, and the rest is joined from the root: "c:a" and "C:\a"
-    // both give "C:\A".
-    if (path.size() >= 2 && path[1] == ':') {
-        joined = std::string(1, UpperAscii(path[0])) + ":";
-        start = 2;
-    }
+    // both give "C:\A", and so does "\\?\C:\a".
+    const PathRoot root = ReadRoot(path);
     std::vector<std::string> kept;
     std::string part;
     // The loop runs one step past the end so that the last component is closed like the others.
-    for (size_t i = start; i <= path.size(); ++i) {
+    for (size_t i = root.end; i <= path.size(); ++i) {
         if (i < path.size() && !IsSeparator(path[i])) {
             part += (char)UpperWindows1252((unsigned char)path[i]);
             continue;
         }
         // Tested before the trimming below, which would empty "..". At the root there is nothing
-        // to take out, so it is ignored: "C:\..\a.\b" gives "C:\A\B".
+        // to take out, so it is ignored: "C:\..\a.\b" gives "C:\A\B", and "\\srv\share\..\a"
+        // gives "\\SRV\SHARE\A".
         if (part == "..") {
-            if (!kept.empty())
+            if (kept.size() > root.fixedParts)
                 kept.pop_back();
         } else if (part != ".") {
             part.resize(TrimmedNameLength(part.c_str(), part.size()));
@@ -60,6 +92,10 @@
         }
         part.clear();
     }
+    std::string joined = root.drive;
+    // The second backslash of a network path tells "\\srv\a" from "\srv\a" on the current drive.
+    if (root.fixedParts > 0 && !kept.empty())
+        joined += "\\";
     for (const std::string& p : kept)
         joined += "\\" + p;
     return joined;
@@ -109,6 +145,10 @@
 {
     std::string inside = ComparablePath(path);
     std::string top = ComparablePath(folder);
+    // A bare root resolves to nothing, and the one backslash then looked for also starts a network
+    // path, which is no part of that root.
+    if (top.empty() && inside.compare(0, 2, "\\\\") == 0)
+        return false;
     // The added backslash keeps "C:\WINDOWS" from counting as inside "C:\WIN".
     return inside == top || inside.compare(0, top.size() + 1, top + "\\") == 0;
 }
